When a bilinear sampler test finds a pixel that differs from the plain blend, the failure points into a shared helper and shows single channels named a and b. It does not say whether the centred or the wrapped sampler is wrong, nor which prepared path was taken. Failures of these comparisons should identify the sampler and show both whole pixels as numbers, and for prepared samples also the path, offsets and fractions. An unexpected prepared path should fail. The empty-picture test should show the pixel it got and check that both samplers clear all three bytes.

The comparisons with the plain blend all go through ExpectSame, which holds three EXPECT_EQ lines on a[0], a[1] and a[2]. gtest reports the line where the assertion stands, so a mismatch points into that helper, whichever test called it. The operands are called a and b, so the output does not say which one is the sampler's result and which is the reference.

This matters most in the check lambda of the first test. It runs SampleCentered and then SampleWrapped for the same coordinates and compares each result with ExpectSame. The SCOPED_TRACE gives x and y, but these are the same for both comparisons. A failure therefore does not tell which of the two samplers is wrong, and the two differ in how they treat the edges. Somebody has to rerun the case by hand to find out.

The prepared test has the same ambiguity between SetupCentered and SetupWrapped, and it loses more besides. A wrong pixel there can come from a wrong choice of path, from wrong offsets or from the blend itself. The test has path, the four offsets and both fractions at hand when the comparison fails, yet none of them reaches the output.

I want the assertion to stand at the call, so that the reported line belongs to one sampler. gtest's own means for this is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. SamePixel does that: it compares the three bytes and, when they differ, returns a failure with both pixels written as numbers. Each caller can then stream its own context after the assertion. I could instead give ExpectSame a label parameter, but the reported line would still be the helper's, and the prepared test would have to build its long description on every iteration. With streaming, the description is built only when the assertion fails, which suits loops of 20000 samples.

Suppose SampleWrapped gives 10, 20, 30 where the plain blend gives 10, 21, 30. Today only the second EXPECT_EQ fails. It names a[1] and b[1] and shows the two bytes as character literals with their codes 20 and 21. With SamePixel the failure carries "got (10, 20, 30), expected (10, 21, 30)" followed by SampleWrapped, and it is reported at that sampler's own line in check. The comparison is exactly as strict as before, because one differing channel is enough to fail it. The only difference is that a pixel wrong in several channels is reported once instead of once per channel.

For the prepared samples I add a small describe lambda next to blendPrepared. It captures the offsets and fractions by reference, so it reads the values of the setup call that has just run. It names the setup function and puts the path into words through PathName, because a bare 1 or 2 would send the reader to the enum. With two pairs the blend reads only from o00 and o01, but I print all four offsets anyway: a pair chosen although o10 is not o00 plus 3 would then be obvious.

There is also a silent case in blendPrepared. Its else branch takes every path other than kTwoPairs as four pixels. The surrounding if filters out kFullSample, which is 0, but kMiss is -1 and would pass that condition. It would then be blended as four pixels, and if the offsets happened to be right, the test would pass. The setup functions get their result from PathOf, which yields only the full, four-pixel and two-pair values, so expecting kFourPixels in that branch holds today and catches a stray value later.

The empty-picture test has a weakness of its own. It ORs the three bytes and compares with 0, so a failure shows a combined number and not the pixel. Before the second call only out[0] is set to 7, while out[1] and out[2] are still 0 from SampleCentered. If SampleWrapped cleared only the first byte, out would end as 0, 0, 0 and the test would pass. Filling all three bytes with 7 first leaves 0, 7, 7 in that case, and comparing with a black pixel fails and shows it. Both samplers write zeros to all three bytes when bits is null, so the stricter check holds with the program as it stands.

The last test, on four-byte reads at the end of the block, makes a single comparison, so there is no doubt about the sampler. It has no trace, though, so I stream the sampler and its coordinates there too. That also lets ExpectSame go completely instead of leaving two ways to compare a pixel.

The pixel text needs std::string and std::to_string, and the comparison and the fill need the algorithm header, so I include both headers directly. A BYTE passed to std::to_string promotes to int, so it prints as a number and not as a character. The sampler header stays untouched, and the random seeds, coordinate ranges and path counts stay as they are, so the same samples are compared as before.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,10 +84,25 @@
   return image;
 }
 
-void ExpectSame(const BYTE* a, const BYTE* b) {
-  EXPECT_EQ(a[0], b[0]);
-  EXPECT_EQ(a[1], b[1]);
-  EXPECT_EQ(a[2], b[2]);
+// A pixel as three numbers, for the failure messages.
+std::string PixelText(const BYTE* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether the pixels agree in every byte; a failure shows both. Asserted at
+// the call, so that the reported line belongs to one sampler.
+testing::AssertionResult SamePixel(const BYTE* got, const BYTE* expected) {
+  if (std::equal(got, got + 3, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << PixelText(got) << ", expected " << PixelText(expected);
+}
+
+// A prepared sample's path in words, for the failure messages.
+const char* PathName(int path) {
+  switch (path) {
+    case bilinear_sampler::kFourPixels: return "four pixels";
+    case bilinear_sampler::kTwoPairs: return "two pairs";
+    default: return "an unexpected path";
+  }
 }
 
 TEST(BilinearSampler, MatchesThePlainBlendEverywhere) {
@@ -100,10 +117,10 @@
     BYTE expected[3], got[3];
     CenteredPlainly(image, x, y, expected);
     bilinear_sampler::SampleCentered(image.Pixels(), x, y, got);
-    ExpectSame(got, expected);
+    EXPECT_TRUE(SamePixel(got, expected)) << "SampleCentered";
     WrappedPlainly(image, x, y, expected);
     bilinear_sampler::SampleWrapped(image.Pixels(), x, y, got);
-    ExpectSame(got, expected);
+    EXPECT_TRUE(SamePixel(got, expected)) << "SampleWrapped";
   };
   for (float x : special) {
     for (float y : special) check(x, y);
@@ -131,20 +148,26 @@
         ++pairs;
         bilinear_sampler::BlendPairs(b + o00, b + o01, fx, fy, got);
       } else {
+        EXPECT_EQ(path, bilinear_sampler::kFourPixels);
         bilinear_sampler::Blend(b + o00, b + o10, b + o01, b + o11, fx, fy, end, got);
       }
+    };
+    // What the setup prepared, for the failure message of its pixel.
+    auto describe = [&](const char* setup, int path) -> testing::Message {
+      return testing::Message() << setup << " chose " << PathName(path) << ": offsets " << o00 << ", " << o10 << ", "
+                                << o01 << ", " << o11 << ", fractions " << fx << ", " << fy;
     };
     if (const int path = bilinear_sampler::SetupCentered(g, x, y, {o00, o10, o01, o11, fx, fy})) {
       ++centredFast;
       blendPrepared(path);
       CenteredPlainly(image, x, y, expected);
-      ExpectSame(got, expected);
+      EXPECT_TRUE(SamePixel(got, expected)) << describe("SetupCentered", path);
     }
     if (const int path = bilinear_sampler::SetupWrapped(g, x, y, {o00, o10, o01, o11, fx, fy})) {
       ++wrappedFast;
       blendPrepared(path);
       WrappedPlainly(image, x, y, expected);
-      ExpectSame(got, expected);
+      EXPECT_TRUE(SamePixel(got, expected)) << describe("SetupWrapped", path);
     }
   }
   // Both paths are taken (inside 0 <= c < 2 * size - 1 after the centring).
@@ -199,12 +222,14 @@
 }
 
 TEST(BilinearSampler, AnEmptyPictureGivesBlack) {
+  const BYTE black[3] = {0, 0, 0};
   BYTE out[3] = {1, 2, 3};
   bilinear_sampler::SampleCentered(BgrPixels{}, 0.5f, 0.5f, out);
-  EXPECT_EQ(out[0] | out[1] | out[2], 0);
-  out[0] = 7;
+  EXPECT_TRUE(SamePixel(out, black)) << "SampleCentered";
+  // Every byte is set again, so that each must be cleared by this sampler.
+  std::fill(out, out + 3, BYTE{7});
   bilinear_sampler::SampleWrapped(BgrPixels{}, 0.5f, 0.5f, out);
-  EXPECT_EQ(out[0] | out[1] | out[2], 0);
+  EXPECT_TRUE(SamePixel(out, black)) << "SampleWrapped";
 }
 
 TEST(BilinearSampler, FourByteReadsStopAtTheEndOfTheBlock) {
@@ -214,7 +239,7 @@
   BYTE got[3], expected[3];
   bilinear_sampler::SampleWrapped(image.Pixels(), 3.0f, 1.0f, got);
   WrappedPlainly(image, 3.0f, 1.0f, expected);
-  ExpectSame(got, expected);
+  EXPECT_TRUE(SamePixel(got, expected)) << "SampleWrapped at 3, 1";
 }
 
 }  // namespace
